Which classes a partition type byte belongs to can only be learned by following one test function into the next. A type added to is_fat16_chs_type silently joins four other classes as well. The name table is also meant to be sorted and complete, yet the build accepts a misplaced or missing row.

We want the classes of each classified type stated in a single place, where they can be read and changed together. Mistakes in that list or in the name table should stop the build. Every type must keep the name and the class answers it has today.

The class tests are chained today. is_fat16_chs_type compares against 0x01, 0x04 and 0x06. is_fat16_type calls it and adds 0x0E, is_fat_type adds the FAT32 pair, and is_fat_or_ntfs_type adds 0x07. is_fat_or_ntfs_chs_type branches off the same root. The comment at the top of the file has to warn that a type added to the root joins four more tests, which is a sign that the structure hides what it does.

The opposite question is harder still. To learn what 0x0E is, I have to read every predicate and collect the ones that accept it, directly or through a call. It appears literally in is_lba_type and is_fat16_type, and it reaches is_fat_type and is_fat_or_ntfs_type only through calls. No class test in the file says in one line that 0x0E is the LBA form of FAT16.

This matters because the answers steer real decisions. Drive lettering uses is_fat16_chs_type, is_fat_type, is_fat_or_ntfs_chs_type and is_lba_type, and the attribute operations refuse any type for which is_disk_reading_type is true. A type that lands in one class too many, or one too few, changes which partitions get letters or which type bytes a user may set.

The name table has a related weakness. The header describes it as sorted by type byte and ended by the 0xFF row, but nothing enforces either claim. If partition_type_count were larger than the list, the remaining rows would be zero-filled, with type 0x00 and a null name. The present loop in partition_type_name stops at the 0xFF row, so it would never reach them and nobody would notice. Two rows with the same type would be just as quiet, because the first one wins.

So I describe each classified type by a row of property bits in type_classes, and each predicate becomes a question about those bits. There are seven families: FAT16 (with FAT12 in it), FAT32, NTFS, the engine's own extended types, the extended type that only other readers follow, overlays and the GPT guard. One further bit marks the LBA form. With that bit the CHS tests need no lists of their own: is_fat16_chs_type is the FAT16 family without the LBA bit.

The obvious alternative is to put the bits into the name table, since it already has a row per type. That would need a new member in partition_type_row, which is declared in the header and may be used elsewhere. It would also put a class column on a long list in which only fifteen types have any class. A separate short table keeps the public struct as it is, and a check that every classified type also has a name ties the two tables together.

Another option is to keep the chain and write each predicate as a flat switch. That removes the silent inheritance, but it repeats 0x01, 0x04 and 0x06 in five functions, and the question of what a given type is would still have no single answer. I prefer the table for that reason.

For the compile-time checks, the name table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration is still a const object with external linkage, so other files should link to it as before. partition_type_name itself cannot become constexpr, because its declaration in the header is not. The search therefore moves into a local helper, name_of, which both the checks and the public function use.

The first check requires a non-null name in every row and strictly ascending types, and a second one requires 0xFF in the last row. Zero-filled rows at the end fail on the null name. Once the order is guaranteed, the search may stop at the first row whose type is greater than the one sought, and it no longer needs a special test for the end row. For 0x0D the present loop runs past every row and yields null. The new loop stops at 0x0E and yields null too. For 0xFF both reach the last row and return its name.

The class table gets its own check. Its types must ascend, each must have a name, and each must belong to exactly one family, with or without the LBA bit. A row that claims both FAT16 and FAT32, or only the LBA bit, is a typing mistake and should not compile. Type 0x00 cannot have a row, because the comparison starts from zero. That is right, since 0x00 is the unused entry and no class test accepts it today.

Take 0x0E as an example. Today is_fat16_chs_type(0x0E) is false, is_fat16_type(0x0E) is true through its own comparison, is_fat_or_ntfs_chs_type(0x0E) is false and is_lba_type(0x0E) is true. In the table its bits are class_fat16 with class_lba, which is 0x81. The FAT16 test finds class_fat16 and answers true, both CHS tests see class_lba and answer false, and is_lba_type answers true.

Now take 0x85 and 0x0B. Today 0x85 fails is_extended_type but passes is_extended_container_type and, through it, is_disk_reading_type. Its bit is class_extended_alias, which is_extended_type does not ask for and the other two do, so the answers stay the same. 0x0B has no LBA bit, so is_fat_or_ntfs_chs_type must exclude it by family: that test asks only for class_fat16 and class_ntfs, and 0x0B is in class_fat32. A hidden form such as 0x1B has no row, gets no bits and fails every class test, as it does now.

The cost is small. A class test now scans at most fifteen short rows instead of making a handful of comparisons. A lookup array with 256 entries would avoid the scan, but it would need code to fill it, and I see no reason to expect these tests in a hot loop. The comments that describe one predicate inheriting from another have to change with the code, including the one at the top of the file. The comments that list which types a test accepts stay true.

A test should run every predicate over all 256 type bytes and compare the accepted set with the list the header gives for it, because that catches both a missing row and a wrong bit. The cases most worth naming are 0x0B against is_fat_or_ntfs_chs_type, 0x0E against both CHS tests, 0x85 against is_extended_type, and 0x0F, which must be both extended and LBA. For names, 0x00, 0x0D and 0xFF cover the first row, a gap and the last row. The table checks need no test at run time, since a violation does not build.

@@ -1,14 +1,14 @@
 /*
  * Maps partition type bytes to display names and to classes, and file-system kinds to type bytes
- * and label lengths. The class tests are built from one another, so a type added to
- * is_fat16_chs_type also joins is_fat16_type, is_fat_type, is_fat_or_ntfs_type and
- * is_fat_or_ntfs_chs_type.
+ * and label lengths. The classes of a type stand in its row of type_classes, and the class tests
+ * only ask for bits of that row. Both the name table and the class table are checked at compile
+ * time.
  */
 #include "engine/ptable/partition_types.h"
 
 // The one user-visible text of the engine that is not translated: these
 // names are the common English names of the type bytes.
-const partition_type_row partition_type_names[partition_type_count] = {
+constexpr partition_type_row partition_type_names[partition_type_count] = {
     {0x00, "Unused"},
     {0x01, "FAT12"},
     {0x02, "Xenix root"},
@@ -160,51 +160,135 @@
     {0xFF, "Xenix BBT"},
 };
 
-// Searches the rows in table order. A type not listed, such as 0x0D, runs past every row and
-// yields null. The 0xFF row is compared before the loop stops on it, so 0xFF itself still gets its
-// name.
-const char* partition_type_name(uint8_t type) {
+namespace {
+
+// Each type is listed once, in ascending order, and has a name. A partition_type_count larger than
+// the list leaves rows without a name at the end, which fail here as well.
+constexpr bool names_in_order() {
+  for (size_t i = 0; i < partition_type_count; ++i) {
+    if (!partition_type_names[i].name) return false;
+    if (i > 0 && partition_type_names[i - 1].type >= partition_type_names[i].type) return false;
+  }
+  return true;
+}
+
+static_assert(names_in_order(), "partition_type_names: a row is out of order or has no name");
+static_assert(partition_type_names[partition_type_count - 1].type == 0xFF,
+              "partition_type_names: the last row must be 0xFF");
+
+// Relies on the order checked above: a type not listed, such as 0x0D, ends the search at the first
+// greater type and yields null.
+constexpr const char* name_of(uint8_t type) {
   for (const partition_type_row& row : partition_type_names) {
     if (row.type == type) return row.name;
-    if (row.type == 0xFF) break;  // the end row
+    if (row.type > type) break;
   }
   return nullptr;
 }
 
+// The properties of a type byte. A classified type has exactly one family bit; class_lba may stand
+// beside it.
+enum type_class : uint8_t {
+  class_fat16 = 0x01,           // FAT16, and FAT12 with it
+  class_fat32 = 0x02,
+  class_ntfs = 0x04,
+  class_extended = 0x08,        // the engine's own extended types
+  class_extended_alias = 0x10,  // extended only to other readers of the disk
+  class_overlay = 0x20,         // disk managers
+  class_gpt_guard = 0x40,
+  class_lba = 0x80,             // the LBA form of its family
+};
+
+struct type_class_row {
+  uint8_t type;
+  uint8_t classes;
+};
+
+// Sorted by type byte. A type without a row, such as a hidden 0x1x form, is in no class.
+constexpr type_class_row type_classes[] = {
+    {0x01, class_fat16},
+    {0x04, class_fat16},
+    {0x05, class_extended},
+    {0x06, class_fat16},
+    {0x07, class_ntfs},
+    {0x0B, class_fat32},
+    {0x0C, class_fat32 | class_lba},
+    {0x0E, class_fat16 | class_lba},
+    {0x0F, class_extended | class_lba},
+    {0x42, class_overlay},
+    {0x44, class_overlay},
+    {0x54, class_overlay},
+    {0x55, class_overlay},
+    {0x85, class_extended_alias},
+    {0xEE, class_gpt_guard},
+};
+
+// Each classified type is listed once, in ascending order, has a name and is of one family. 0x00,
+// the unused entry, can have no row.
+constexpr bool classes_are_sound() {
+  uint8_t last = 0;
+  for (const type_class_row& row : type_classes) {
+    if (row.type <= last || !name_of(row.type)) return false;
+    const unsigned family = row.classes & ~unsigned{class_lba};
+    if (family == 0 || (family & (family - 1)) != 0) return false;
+    last = row.type;
+  }
+  return true;
+}
+
+static_assert(classes_are_sound(), "type_classes: a row is out of order, unnamed or not of one family");
+
+// True when the type has at least one of the given class bits.
+constexpr bool in_class(uint8_t type, unsigned classes) {
+  for (const type_class_row& row : type_classes) {
+    if (row.type == type) return (row.classes & classes) != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+const char* partition_type_name(uint8_t type) { return name_of(type); }
+
 // Only the two chain types 0x05 and 0x0F; is_extended_container_type adds 0x85.
-bool is_extended_type(uint8_t type) { return type == 0x05 || type == 0x0F; }
-
-bool is_extended_container_type(uint8_t type) { return is_extended_type(type) || type == 0x85; }
+bool is_extended_type(uint8_t type) { return in_class(type, class_extended); }
+
+bool is_extended_container_type(uint8_t type) {
+  return in_class(type, class_extended | class_extended_alias);
+}
 
 // 0x0B and 0x0C only; hidden FAT32 types such as 0x1B do not count.
-bool is_fat32_type(uint8_t type) { return type == 0x0B || type == 0x0C; }
+bool is_fat32_type(uint8_t type) { return in_class(type, class_fat32); }
 
 // The LBA forms of FAT32, FAT16 and the extended partition; no FAT12 or NTFS type is in this set.
-bool is_lba_type(uint8_t type) { return type == 0x0C || type == 0x0E || type == 0x0F; }
-
-// Covers 0x01 (FAT12) as well as the CHS FAT16 types 0x04 and 0x06; is_fat16_type and is_fat_type
-// inherit it.
-bool is_fat16_chs_type(uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06; }
+bool is_lba_type(uint8_t type) { return in_class(type, class_lba); }
+
+// Covers 0x01 (FAT12) as well as the CHS FAT16 types 0x04 and 0x06; the LBA form 0x0E is left out.
+bool is_fat16_chs_type(uint8_t type) { return in_class(type, class_fat16) && !is_lba_type(type); }
 
 // The four disk-manager overlay types, which is_disk_reading_type includes.
-bool is_overlay_type(uint8_t type) { return type == 0x42 || type == 0x44 || type == 0x54 || type == 0x55; }
-
-bool is_gpt_guard_type(uint8_t type) { return type == 0xEE; }
+bool is_overlay_type(uint8_t type) { return in_class(type, class_overlay); }
+
+bool is_gpt_guard_type(uint8_t type) { return in_class(type, class_gpt_guard); }
 
 // Eight types in all: 0x05, 0x0F, 0x85, the four overlay types and 0xEE.
 bool is_disk_reading_type(uint8_t type) {
-  return is_extended_container_type(type) || is_overlay_type(type) || is_gpt_guard_type(type);
+  return in_class(type, class_extended | class_extended_alias | class_overlay | class_gpt_guard);
 }
 
 // Leaves out every FAT32 type, the non-LBA 0x0B included.
-bool is_fat_or_ntfs_chs_type(uint8_t type) { return is_fat16_chs_type(type) || type == 0x07; }
-
-bool is_fat16_type(uint8_t type) { return is_fat16_chs_type(type) || type == 0x0E; }
+bool is_fat_or_ntfs_chs_type(uint8_t type) {
+  return in_class(type, class_fat16 | class_ntfs) && !is_lba_type(type);
+}
+
+bool is_fat16_type(uint8_t type) { return in_class(type, class_fat16); }
 
 // The six FAT types 0x01, 0x04, 0x06, 0x0E, 0x0B and 0x0C; no hidden 0x1x form is included.
-bool is_fat_type(uint8_t type) { return is_fat16_type(type) || is_fat32_type(type); }
-
-bool is_fat_or_ntfs_type(uint8_t type) { return is_fat_type(type) || type == 0x07; }
+bool is_fat_type(uint8_t type) { return in_class(type, class_fat16 | class_fat32); }
+
+bool is_fat_or_ntfs_type(uint8_t type) {
+  return in_class(type, class_fat16 | class_fat32 | class_ntfs);
+}
 
 // Kinds 0 (raw sectors) and 7 (swap) fall outside, as does every value above 7.
 bool is_known_fs_kind(uint32_t kind) { return kind >= 1 && kind <= 6; }
